When a DOS call comes back with carry set but AX holding 0, the wrappers that return a DosAnswer report no error, so callers take a failed call for a success. Such a call must count as failed. Error codes DOS does supply must stay as they are.

DosAnswer treats DosError::None, which is 0, as success. With carry set, AnswerOf, IoctlCall, MemoryAnswer, DosSeek and DosGetAttributes convert AX straight to a DosError. If AX is 0, the conversion gives None, Ok() is true, and the carry flag that announced the failure is lost. The calls go through the INT 21h vector, where a hook or an injected fault can answer, so I cannot rely on each failure bringing a code. Callers such as the table file code decide on Ok() alone.

DosSeek suffers most. With carry set and AX 0 it returns before it assigns position, yet its answer reads as a success, so a caller may go on with a position that was never set. An allocation that fails this way answers None with value 0, which looks like a block at segment 0. With the change both answer GeneralFailure, code 31, with value 0, and position is still untouched. A failure with AX 5 gives AccessDenied before and after.

I put the conversion in one small helper and use it in all five places that turn AX into an error. Correcting AX inside Call would take fewer changes, but Call also serves functions whose AX is plain data whatever carry says. For the extended error, for example, 0 probably means that there is no error, and it must not become 31. GeneralFailure fits because it claims nothing about the cause, whereas FileNotFound or NotEnoughMemory would send a caller down a specific recovery path.

In MemoryAnswer, BX is still passed on only for error 8, so a failure without a code does not offer a largest block. A test should install an INT 21h handler that sets carry and clears AX, then check that an open, a device query, an allocation, a seek and an attribute query all answer GeneralFailure, and that the seek leaves position alone. A second handler with AX 5 should still give AccessDenied.

@@ -31,10 +31,16 @@
   return regs;
 }
 
+// The error of a call that came back with carry set. A hooked vector may set carry and leave 0 in
+// AX; taken as it is, that would be DosError::None and the failure would pass for a success.
+DosError FailureOf(const Regs& regs) {
+  return regs.ax == 0 ? DosError::GeneralFailure : DosError(regs.ax);
+}
+
 // For functions that return nothing in AX, the value is merely what AX held afterwards; only the
 // error counts.
 DosAnswer AnswerOf(const Regs& regs) {
-  if (regs.carry) return {DosError(regs.ax), 0};
+  if (regs.carry) return {FailureOf(regs), 0};
   return {DosError::None, regs.ax};
 }
 
@@ -59,7 +65,7 @@
   Regs regs = CallRegs(DosFunction::Ioctl, uint8_t(subfunction));
   regs.bx = handle;
   regs = Call(regs);
-  if (regs.carry) return {DosError(regs.ax), 0};
+  if (regs.carry) return {FailureOf(regs), 0};
   return {DosError::None, regs.dx};
 }
 
@@ -77,7 +83,7 @@
 // Answers the largest block in value for error 8, as DOS does in BX.
 DosAnswer MemoryAnswer(const Regs& regs, uint16_t success) {
   if (!regs.carry) return {DosError::None, success};
-  const DosError error = DosError(regs.ax);
+  const DosError error = FailureOf(regs);
   return {error, error == DosError::NotEnoughMemory ? regs.bx : uint16_t(0)};
 }
 
@@ -123,7 +129,7 @@
   regs.cx = uint16_t(uint32_t(offset) >> 16);
   regs.dx = uint16_t(uint32_t(offset));
   regs = Call(regs);
-  if (regs.carry) return {DosError(regs.ax), 0};
+  if (regs.carry) return {FailureOf(regs), 0};
   position = uint32_t(regs.dx) << 16 | regs.ax;
   return {DosError::None, regs.ax};
 }
@@ -162,7 +168,7 @@
   regs.ds = name.segment;
   regs.dx = name.offset;
   regs = Call(regs);
-  if (regs.carry) return {DosError(regs.ax), 0};
+  if (regs.carry) return {FailureOf(regs), 0};
   return {DosError::None, regs.cx};
 }
 
